The landing tests carry state from one case to the next. Several cases put global state back only in their last statements, so a failed ASSERT leaves a demo run, frozen state, very high contrast or unlocked progress switched on for whatever runs afterwards. A platform placed in a slot that an earlier platform used also keeps that platform's landed mark and landing cooldown, unless the test remembers to clear them. A single failure can then spread or mislead. Cases should start clean however the previous one ended, and a newly placed platform should be new. Keep the existing checks.

The cleanup in these tests sits in the wrong place. In the bonus cases, `DemoRunActive = 0` is the last statement of the loop body, after `ASSERT_TRUE(Walk(false)) << c.what`. A failed ASSERT in googletest returns from the test function, so that statement does not run. The width cases have the same shape: `FrozenState = 0` follows an `ASSERT_TRUE` in the same loop body. The endless Void test clears `ProgressBlock` after one more `ASSERT_TRUE`, and it resets `contrastMode` at the end of each pass.

As long as everything passes, this does no harm. It matters when something fails, because that is when the output has to be trusted. Take the bonus case with `c.demo` true. If its drop does not land, the ASSERT returns with `DemoRunActive` still 1. The next test in the process then begins with that flag set, unless the run start happens to clear it. I know that `HarnessStartRun` resets the backend, the settings and the progress, which probably protects the other tests of this fixture for the most part. A test elsewhere in the same binary that does not go through the harness has no such protection.

`TearDown` is the right hook, since googletest calls it even when the body returned early. At present it only switches `speechOn` off and resets the speech backend. I want the remaining global state handled there too, in one static function of the fixture, `ClearCaseState`.

`TearDown` alone is not enough, because several tests call `Start` again for each case within one body. The inline resets also serve the next pass of the loop, and the bonus test goes on to a further `Start(1, 1)` after its table. If I removed `DemoRunActive = 0` and relied only on `TearDown`, the demo case could run into that later start. So `Start` calls `ClearCaseState` as its first statement, before the harness starts the run. That keeps the present order on the passing path: the flags are cleared after one case and before the next run starts.

I considered a scope guard in each loop, or replacing each ASSERT with an EXPECT. Guards would repeat the same code in three tests, and the next author would have to remember to write one. Replacing the ASSERTs would let the later checks of a case run on a hero who never landed, which only adds noise. One function in the fixture covers both exits and leaves the checks as they are.

For the values I rely on what the program already declares. `ResetProgressRecord` gives the defaults of the progress block, which is better than the zeroed `ProgressBlockRecord{}` that the Void test assigns today, because a locked marker has a fixed value of its own that need not be zero. `InitDefaultSpeechSettings` leaves speech off, so it covers the present `speechOn = 0` and also puts back the voice levels and the detail switches. `SceneBrightness` goes back to 1.0, the value a stage start sets. The ticket queue and the session masks are emptied because an opened unlock queues tickets.

The second leak is in `Put`. It takes a reference to the slot and assigns fields over whatever is there, and neither `landed` nor `work2` is among those fields. After a landing the first test expects `landed` to be 1 and `work2` to be 10.0, where `work2` is the landing cooldown. With the present lines, a second `Put(0, 300, 80, 1, 1, PlatformPlain)` therefore returns a record that still holds 1 and 10.0. A drop on it meets the old cooldown, and even after that it would count as a platform already landed on, so it would neither heal nor pay.

The Mall test works around this by hand: at the end of each pass it sets `p->work2` to 0.0 and `p->landed` to 0. If `Put` begins with `p = PlatformRecord{}`, the same second call returns 0 and 0.0, and the workaround can go. `Start` already clears the whole table, so a slot's first use after a start should behave exactly as before. Only a reused slot changes, and there a fresh record is what the caller means.

`HeroStanding = 0` has to stay in the Mall loop. It belongs to the hero, not to the platform, and `Put` should not decide whether he is standing. The first test also has a comment saying that the Mall and Game tests reset `work2` and clear `landed`. That stops being true for the Mall, so I reword it to speak of the Game test only. That test lands twice on one piece without placing it again, so it still has to reset the cooldown itself.

Two new tests should pin this down. The first sets every value that `ClearCaseState` covers to something else, calls it directly, and checks the flags, the brightness, the contrast mode, speech, the tickets and the endless marker. I call the function directly instead of going through `Start`, because the harness resets settings and progress as well and would hide an omission.

The second test puts a plain 80 px platform into slot 0 twice and drops the hero on it each time. On both passes the record must start with `landed` 0, `work2` 0.0 and `heroOn` 0. The first landing takes health from 20 to 21 and the score to 40. The second must take them to 22 and 80, with two landings in the statistics. With the present `Put`, the second pass already fails at the check of `landed`, which is 1 there.

One thing I still have to check when running it is the trap test, which places belts and lasers in the same slot several times. Clearing the record also drops its loop-sound links. That is probably harmless, since `Start` clears records in the same way, and the spoken texts do not depend on those links as far as I can tell.

@@ -41,11 +41,25 @@
 protected:
     void SetUp() override { Start(1, 1); }
     void TearDown() override {
-        GameSettings.speechOn = 0;
+        ClearCaseState();
         TestSpeech_Reset();
+    }
+    // Puts back the global state that the cases switch on or change. Start calls it before every
+    // run and TearDown after every test, so a case that a failed ASSERT ends early is cleared up
+    // as well.
+    static void ClearCaseState() {
+        DemoRunActive = 0;
+        FrozenState = 0;
+        SceneBrightness = 1.0;
+        GameSettings.contrastMode = 0;
+        InitDefaultSpeechSettings();
+        TicketQueue.count = 0;
+        TicketSessionMasks = {};
+        ResetProgressRecord();
     }
     // A running stage with an empty table and the hero in the air.
     static void Start(int difficulty, int stage) {
+        ClearCaseState();
         HarnessRunSetup setup;
         setup.difficulty = difficulty;
         setup.stage = stage;
@@ -68,6 +82,8 @@
     static PlatformRecord* Put(int index, double x, int width, int kind, int stage, uint32_t flags,
                                double screenY = kSurface) {
         PlatformRecord& p = PlatformTable[index];
+        // A slot used before must not pass on its landed mark or its cooldown.
+        p = PlatformRecord{};
         p.x = x;
         p.depth = kView + screenY;
         p.width = width;
@@ -109,8 +125,7 @@
     EXPECT_EQ(HeroState.health, 21.0);
     EXPECT_EQ(GameScore, 40.0) << "80 px on stage 1: 20 x 2";
     EXPECT_EQ(p->landed, 1);
-    // The Mall and Game tests set work2 back to 0 and clear landed before landing on the same slot
-    // again.
+    // The Game test sets work2 back to 0 before it lands on the same piece again.
     EXPECT_EQ(p->work2, 10.0);
     EXPECT_EQ(HeroLandingCounter, 5);
     EXPECT_EQ(ProgressBlock.awardCounters[15].count, 1u);
@@ -185,7 +200,6 @@
         ASSERT_TRUE(Walk(false)) << c.what;
         EXPECT_EQ(HeroState.health, c.healthAfter) << c.what;
         EXPECT_EQ(BonusLandings, c.counted) << c.what;
-        DemoRunActive = 0;
     }
 
     // Level 3 needs six: the sixth starts the rise.
@@ -239,7 +253,6 @@
         DropOn(Put(0, 300, c.width, c.kind, c.stage, c.flags));
         ASSERT_TRUE(Walk(false)) << c.what;
         EXPECT_DOUBLE_EQ(GameScore, c.points) << c.what;
-        FrozenState = 0;
     }
     // A landing that pays by width opens the 666 platform.
     Start(1, 1);
@@ -297,11 +310,8 @@
         ASSERT_TRUE(Walk(false));
         EXPECT_EQ(GameScore, c.points) << c.door;
         EXPECT_EQ(MallFloorCount, c.reachedAfter) << c.door;
-        // Clearing the stand, work2 and landed lets the same slot take a fresh landing in the next
-        // case.
+        // Put makes the slot a new platform for the next case; only the stand has to end here.
         HeroStanding = 0;
-        p->work2 = 0.0;
-        p->landed = 0;
     }
     // A plain Mall floor pays nothing.
     GameScore = 0.0;
@@ -408,7 +418,6 @@
             EXPECT_EQ(TicketQueue.entries[0].id, 106);
             EXPECT_EQ(TicketQueue.entries[1].id, 112);
         }
-        GameSettings.contrastMode = 0;
     }
     // Once open, it opens nothing again.
     TicketQueue.count = 0;
@@ -417,8 +426,6 @@
     DropOn(Put(1, 500, 80, 30, 7, PlatformPlain));
     ASSERT_TRUE(Walk(false));
     EXPECT_EQ(TicketQueue.count, 0);
-    // Cleared so the opened markers do not reach later tests.
-    ProgressBlock = ProgressBlockRecord{};
 }
 
 // With trap detail on, a platform whose surface lies at screen y 600 or 700 says nothing; one at
@@ -485,4 +492,44 @@
     EXPECT_EQ(p->depth, -500.0);
 }
 
+// The clearing is called directly: the harness resets settings and progress too and would hide a
+// value that ClearCaseState forgets.
+TEST_F(LandingTest, ClearingPutsBackWhatTheCasesChange) {
+    const int kEndless = 12;
+    DemoRunActive = 1;
+    FrozenState = 1;
+    SceneBrightness = 0.5;
+    GameSettings.contrastMode = 2;
+    GameSettings.speechOn = 1;
+    TicketQueue.count = 2;
+    TicketSessionMasks.ids[0] = 1;
+    ProgressBlock.unlockMarkers[kEndless] = UnlockMarkerOpenValues[kEndless];
+    ClearCaseState();
+    EXPECT_EQ(DemoRunActive, 0);
+    EXPECT_EQ(FrozenState, 0);
+    EXPECT_EQ(SceneBrightness, 1.0);
+    EXPECT_EQ(GameSettings.contrastMode, 0);
+    EXPECT_EQ(GameSettings.speechOn, 0);
+    EXPECT_EQ(TicketQueue.count, 0);
+    EXPECT_EQ(TicketSessionMasks.ids[0], 0u);
+    EXPECT_NE(ProgressBlock.unlockMarkers[kEndless], UnlockMarkerOpenValues[kEndless]);
+}
+
+// A platform put into a used slot is a new one: it takes the landing at once, heals and pays.
+TEST_F(LandingTest, AUsedSlotTakesANewPlatform) {
+    for (int landing = 1; landing <= 2; landing++) {
+        SCOPED_TRACE(landing);
+        PlatformRecord* p = Put(0, 300, 80, 1, 1, PlatformPlain);
+        EXPECT_EQ(p->landed, 0);
+        EXPECT_EQ(p->work2, 0.0);
+        EXPECT_EQ(p->heroOn, 0);
+        HeroStanding = 0;
+        DropOn(p);
+        ASSERT_TRUE(Walk(false));
+        EXPECT_EQ(HeroState.health, 20.0 + landing);
+        EXPECT_EQ(GameScore, 40.0 * landing);
+        EXPECT_EQ(Stats(1).closing[kStatLandings], static_cast<uint32_t>(landing));
+    }
+}
+
 }  // namespace
